The environment test for the version check overwrites four KORVEL_* variables and unsets them at the end. If the test process was started with any of them already set, that value is lost, and later tests in the same process run with a different configuration from the one they were given. The clean-up is also skipped when an exception leaves the test early. After this test, each of the four variables should be as it was before, whether it was set or unset, and the test should check that an earlier value really comes back.

The test calls setenv for KORVEL_PROBE_HOST, KORVEL_VERSION_URL, KORVEL_NET_TIMEOUT_MS and KORVEL_PROBE_TIMEOUT_MS, always with the overwrite argument 1. It never reads what was there before. At the end a loop calls unsetenv on all four names, and its comment says that later tests then see the defaults again. That is only correct if none of the variables was set when the process started.

These variables exist to point the check elsewhere, so starting the test binary with one of them set is a legitimate use. Take a process started with KORVEL_NET_TIMEOUT_MS set to "500". Today the test replaces that with "250", checks for 250ms, and then removes the variable. A later test in the same process that calls VersionCheckConfigFromEnv gets the default of 15000ms instead of 500ms. With the earlier value restored, the same test still sees 250ms while it runs, and the later one gets 500ms.

There is a second weakness in the same lines. The unset loop is ordinary code at the end of the test body, so it runs only if control reaches it. A failed EXPECT_EQ does not stop the body, but an exception thrown from VersionCheckConfigFromEnv would leave it before the loop. GoogleTest normally catches such an exception and carries on with the next test, which would then inherit the test's own settings, including the deliberately invalid "nonsense" time-out.

Both problems go away if the restore is tied to scope. I want a small class in the anonymous namespace whose constructor records the earlier value and sets the new one, and whose destructor puts the earlier state back. Saving four values by hand and restoring them in the final loop would fix the first problem but not the second. A fixture with SetUp and TearDown would cover both, but it would move one test's variables away from the only place that uses them, and it would not help with changing one variable halfway through the body.

The state before can be one of three things: unset, set to a text, or set to an empty text. Unset and empty are different, so I keep the earlier value in a std::optional<std::string> rather than using an empty string to mean absent. An unset variable is removed again, while an empty one is set back to empty. The value has to be copied into the string before setenv is called, because the pointer from getenv may no longer be valid once the environment changes. The class must not be copyable, since a copy would restore the same variable a second time, possibly at the wrong moment.

The test changes KORVEL_PROBE_HOST twice, first to a host with a port and then to "localhost". I put the second setting in a nested block with its own object. Inside the block, the existing expectations stay as they are: the host is "localhost" and the port is 80. When the block ends, the inner object restores the value that the outer one had set. Objects in one scope are destroyed in reverse order, and the outer four each handle a different name, so no restore can interfere with another.

That nesting also gives me a direct check of the restore. After the block, VersionCheckConfigFromEnv must again return the probe host 127.0.0.1 and port 8081. If the destructor simply unset the variable, as the loop does today, the port would fall back to its default of 80 and the check would fail. This pins the case of an earlier value without depending on how the process was started.

I don't assert the other branch, where the variable was unset before, because the test cannot assume that about the environment it is launched in. The branch is a single unsetenv call, the same one the loop makes now, so in a clean environment later tests still find the variables absent. The remaining expectations on the URL and the two time-outs keep their values. The only new header needed is optional, and the program already relies on C++17 through std::string_view.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "data/gbk.h"
@@ -29,6 +30,32 @@
 std::string NewVersion(const std::string& v) {
     return Utf8ToGbk("发现新版本:") + v + Utf8ToGbk("，请及时升级。");
 }
+
+// Sets one environment variable and, at the end of the scope, puts back what was there before:
+// the earlier value, or no variable at all. `name` must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 // The first two labels are pinned as literal bytes, not through Utf8ToGbk, so a change in the
 // conversion cannot shift both sides of the comparison at once.
@@ -107,10 +134,11 @@
     EXPECT_EQ(defaults.userAgent, "Mozilla/3.0 (compatible; Indy Library)");
     EXPECT_EQ(defaults.accept, "text/html, */*");
 
-    ::setenv("KORVEL_PROBE_HOST", "127.0.0.1:8081", 1);
-    ::setenv("KORVEL_VERSION_URL", "http://127.0.0.1:8081/korvelver.txt", 1);
-    ::setenv("KORVEL_NET_TIMEOUT_MS", "250", 1);
-    ::setenv("KORVEL_PROBE_TIMEOUT_MS", "nonsense", 1);
+    // Later tests in the process find the environment as it was before this one.
+    const ScopedEnv probeHost("KORVEL_PROBE_HOST", "127.0.0.1:8081");
+    const ScopedEnv versionUrl("KORVEL_VERSION_URL", "http://127.0.0.1:8081/korvelver.txt");
+    const ScopedEnv netTimeout("KORVEL_NET_TIMEOUT_MS", "250");
+    const ScopedEnv probeTimeout("KORVEL_PROBE_TIMEOUT_MS", "nonsense");
     // A probe host given with a port is split into host and port. A probe time-out that does not
     // parse falls back to the default instead of failing.
     VersionCheckConfig config = VersionCheckConfigFromEnv();
@@ -119,14 +147,14 @@
     EXPECT_EQ(config.versionUrl, "http://127.0.0.1:8081/korvelver.txt");
     EXPECT_EQ(config.requestTimeout, 250ms);
     EXPECT_EQ(config.probeTimeout, defaults.probeTimeout);
-    ::setenv("KORVEL_PROBE_HOST", "localhost", 1);
-    EXPECT_EQ(VersionCheckConfigFromEnv().probeHost, "localhost");
-    EXPECT_EQ(VersionCheckConfigFromEnv().probePort, 80);
-    // Unset so that later tests in the process see the defaults again.
-    for (const char* name : {"KORVEL_PROBE_HOST", "KORVEL_VERSION_URL", "KORVEL_NET_TIMEOUT_MS",
-                             "KORVEL_PROBE_TIMEOUT_MS"}) {
-        ::unsetenv(name);
+    {
+        const ScopedEnv hostWithoutPort("KORVEL_PROBE_HOST", "localhost");
+        EXPECT_EQ(VersionCheckConfigFromEnv().probeHost, "localhost");
+        EXPECT_EQ(VersionCheckConfigFromEnv().probePort, 80);
     }
+    // The end of the block brings the earlier value back instead of unsetting the variable.
+    EXPECT_EQ(VersionCheckConfigFromEnv().probeHost, "127.0.0.1");
+    EXPECT_EQ(VersionCheckConfigFromEnv().probePort, 8081);
 }
 
 }  // namespace
